The key gesture tests judge an arrow only by the move the stick raises, so much of what a key promises goes unchecked. A swipe of the wrong length or from the wrong spot still passes, as does an event that does not say it came from a key. Please have the tests cover the pointer events the arrows send on both boards: their phases, the start and length of a swipe, their key mark and their pointer number. They should also cover when a gesture counts as under way, one arrow interrupting another, and the M and F11 keys.

`StickFixture` keeps one record of what a key does: `moves`, filled by the stick's own events as a move name and a frame number. That is the far end of the chain. `KeyGestures` does not raise moves itself; it queues pointer events, and the stick turns them into moves. A test that looks only at `moves` therefore checks the stick and the keys together, and a good deal can go wrong between them without any move changing.

The turn board swipe shows this well. `KeyGestures::kSwipeDistance` is 200 pixels, while the four-way stick accepts any displacement of more than 50 pixels along the dominant axis. Suppose Right swiped only 60 pixels. With the fixture at frame N, the present test would still find exactly `Right@N+2` in `moves` and pass. Once the positions are checked, the same swipe has an x of 60 where 200 is expected, and the test fails as it should.

A second example is the `fromKeys` mark on `PointerEvent`. It exists so that no stick ring is drawn for a press that no finger made. If a key's events left it false, the move and its frame would be identical, so the present expectations cannot notice. Only a look at the events themselves can tell the two situations apart.

The runtime already offers the right place to look. `SetPointerObserver` sees every pointer event as it is queued, whoever queues it, so the fixture can keep a `sent` list of phase and event without touching the game or the stick. I prefer that to a probe behaviour implementing `PointerHandler`: a probe would have to stand in for the stick, and then the test would no longer run on the game's own stick. It would also see events at delivery, whereas what a key sends is settled when it is queued.

I install the observer in the constructor just after `moves.clear()`, so both records begin after the stick's start steps. The lambda captures `this`, as the `Log` handlers do. That is safe because every fixture is built in place as a local variable and cannot be copied, since it contains a `TestRuntime` that holds a non-copyable `Runtime`.

Comparing raw lists of events would be noisy, so a small `Phases()` helper renders them as text such as `down drag up`. It counts consecutive drags as one. The contract for the steering stick is that a finger is held pushed out until the key is released, and whether that takes one drag or one per frame is not something I want a test to fix.

For the swipe test I split the 30 frames the key is held into 1, 1 and 28, which leaves the total as it is. After the first frame the gesture must be busy with only `down` sent, and after the second it must no longer be busy. The expectation on `moves` and its release frame stays untouched. After the key's release and five more frames, the phases must still read `down drag up`, which pins down that the release of an arrow does nothing on a turn board.

The positions need a direction per case, so each row gains a unit vector `way`. Up is `{0, 1}` because screen space has y upward, which gives an expected swipe of 0 in x and 200 in y. The down must lie at `centre`, the stick rectangle's screen centre that the fixture already computes. I allow a tolerance of 0.01 pixels, because adding 200 to a float coordinate and subtracting the start again need not give exactly 200.

The key mark and the pointer number deserve a test over both sticks, since a swipe and a held gesture probably take different paths through `KeyGestures`. I run it with the default `kPointer` and with 7, because the constructor accepts a pointer and a number fixed somewhere inside would otherwise go unnoticed. Replacing `f.keys` before any press is enough to choose it, so the fixture's constructor needs no further parameter.

The quick tap on the drop board is the subtle case. The release must come at the earliest one frame after the press, so that the stick sees the finger for one frame. I press and release Right before any frame runs, then expect the gesture to be busy still. After one frame the phases must read `down drag`, and after the next `down drag up`, with the gesture over. A key that lifted the finger at once would show `down drag up` one frame too early, and the test would then say directly what is wrong.

Interruption is checked today through moves on the drop board, where `Right` is followed by `Left`. What the contract says, though, is that the first gesture ends before the new one starts. I therefore check on both sticks that ups and downs alternate, and that the last move is `Left`. I leave drags out of this comparison on purpose: whether an interrupted swipe still drags before its up is a detail I do not want to settle here. For the same reason I do not state whether the cut-off Right on the turn board still counts as a move.

M and F11 are the keys that must leave the stick alone. M flips the runtime's mute state, and F11 belongs to the window. One test can press M, release it and run a frame to see that the state stays, then press F11 and see the state unchanged, then press M again to return to sound. Every one of those presses must answer false, because true means that the front end should quit. At the end `sent` must be empty and the gesture not busy.

The Escape test already presses Left in a scene without a stick, but it checks only the return value, and false is also what an arrow returns when it does start a gesture. Asking `keys.Busy()` right after that press turns the comment about ignored arrows into something that is really checked. This test builds its own `TestRuntime` instead of the fixture, so `Busy()` is the simplest thing to ask there.

All of this stays in the tests and relies on public functions that the headers describe. No existing expectation is loosened: the release frames and the quit answer are all still asserted. I have still to run the new cases. The one I would watch most closely is the frame on which a tap ends, because it follows from the stated rule of one frame and not from any expectation the tests hold now.

@@ -19,12 +19,21 @@
 using orchard::content::StickKind;
 using testing_support::TestRuntime;
 
+using PointerPhase = engine::Runtime::PointerPhase;
+
+// A pointer event as it was queued.
+struct SentPointer {
+  PointerPhase phase;
+  engine::PointerEvent event;
+};
+
 // A canvas with the game's own stick of one kind; the stick's move events are logged
-// as "<move>@<frame>".
+// as "<move>@<frame>", and the pointer events queued after its start steps are kept in `sent`.
 struct StickFixture {
   TestRuntime t;
   KeyGestures keys;
   std::vector<std::string> moves;
+  std::vector<SentPointer> sent;
   engine::Vector2 centre;
 
   explicit StickFixture(StickKind kind) {
@@ -42,10 +51,25 @@
     }
     t.Step();  // the sticks' start steps
     moves.clear();
+    t.runtime.SetPointerObserver(
+        [this](PointerPhase phase, const engine::PointerEvent& e) { sent.push_back({phase, e}); });
     if (engine::SceneObject* stick = t.Scene().FindByPathSuffix("Stick"))
       centre = stick->Get<engine::RectTransform>()->ScreenCenter();
   }
   void Log(const std::string& move) { moves.push_back(move + "@" + std::to_string(t.Scene().Frame())); }
+  // The phases sent so far, in order; drags that follow each other count as one.
+  std::string Phases() const {
+    std::string phases;
+    bool dragging = false;
+    for (const SentPointer& s : sent) {
+      const bool drag = s.phase == PointerPhase::Drag;
+      if (drag && dragging) continue;
+      dragging = drag;
+      if (!phases.empty()) phases += ' ';
+      phases += drag ? "drag" : s.phase == PointerPhase::Down ? "down" : "up";
+    }
+    return phases;
+  }
   // One frame as the front ends run it.
   void Frame(int n = 1) {
     for (int i = 0; i < n; ++i) {
@@ -60,11 +84,12 @@
   struct Case {
     Key key;
     const char* move;
+    engine::Vector2 way;
   } cases[] = {
-      {Key::Right, "Right"},
-      {Key::Left, "Left"},
-      {Key::Up, "Up"},  // screen up: the swipe runs up the screen
-      {Key::Down, "Down"},
+      {Key::Right, "Right", {1, 0}},
+      {Key::Left, "Left", {-1, 0}},
+      {Key::Up, "Up", {0, 1}},  // screen up: the swipe runs up the screen
+      {Key::Down, "Down", {0, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.move);
@@ -72,10 +97,22 @@
     ASSERT_NE(f.t.Scene().FindBehaviour<FloatingJoystick6x1>(), nullptr);
     const std::string release = f.At(2);  // down in the first frame, drag and up in the second
     f.keys.Press(c.key, f.t.runtime);
-    f.Frame(30);  // the key is still held: a swipe ends by itself
+    f.Frame();
+    EXPECT_TRUE(f.keys.Busy());
+    EXPECT_EQ(f.Phases(), "down");
+    f.Frame();
+    EXPECT_FALSE(f.keys.Busy());
+    f.Frame(28);  // the key is still held: a swipe ends by itself
     f.keys.Release(c.key, f.t.runtime);
     f.Frame(5);
     EXPECT_EQ(f.moves, std::vector<std::string>{std::string(c.move) + "@" + release});
+    ASSERT_EQ(f.Phases(), "down drag up");  // the key's release sent nothing more
+    const engine::Vector2 from = f.sent.front().event.position;
+    const engine::Vector2 swipe = f.sent.back().event.position - from;
+    EXPECT_NEAR(from.x, f.centre.x, 0.01f);
+    EXPECT_NEAR(from.y, f.centre.y, 0.01f);
+    EXPECT_NEAR(swipe.x, c.way.x * KeyGestures::kSwipeDistance, 0.01f);
+    EXPECT_NEAR(swipe.y, c.way.y * KeyGestures::kSwipeDistance, 0.01f);
   }
 }
 
@@ -131,6 +168,72 @@
   EXPECT_EQ(f.moves, (std::vector<std::string>{"Right@" + first, "Left@" + second}));
 }
 
+TEST(KeyGestures, EveryEventOfAnArrowSaysItIsAKeysAndCarriesTheGesturesPointer) {
+  for (StickKind kind : {StickKind::FourWay, StickKind::Steering}) {
+    for (int pointer : {KeyGestures::kPointer, 7}) {
+      SCOPED_TRACE((kind == StickKind::FourWay ? "turn board, pointer " : "drop board, pointer ") +
+                   std::to_string(pointer));
+      StickFixture f(kind);
+      f.keys = KeyGestures(pointer);
+      f.keys.Press(Key::Right, f.t.runtime);
+      f.Frame(5);
+      f.keys.Release(Key::Right, f.t.runtime);
+      f.Frame(5);
+      EXPECT_EQ(f.Phases(), "down drag up");
+      for (const SentPointer& s : f.sent) {
+        EXPECT_TRUE(s.event.fromKeys);
+        EXPECT_EQ(s.event.pointer, pointer);
+      }
+    }
+  }
+}
+
+TEST(KeyGestures, AQuickTapOnTheDropBoardHoldsTheFingerForOneFrame) {
+  StickFixture f(StickKind::Steering);
+  f.keys.Press(Key::Right, f.t.runtime);
+  f.keys.Release(Key::Right, f.t.runtime);
+  EXPECT_TRUE(f.keys.Busy());
+  f.Frame();
+  EXPECT_EQ(f.Phases(), "down drag");
+  f.Frame();
+  EXPECT_EQ(f.Phases(), "down drag up");
+  EXPECT_FALSE(f.keys.Busy());
+}
+
+TEST(KeyGestures, ANewArrowLiftsTheFingerBeforeItGoesDownAgain) {
+  for (StickKind kind : {StickKind::FourWay, StickKind::Steering}) {
+    SCOPED_TRACE(kind == StickKind::FourWay ? "turn board" : "drop board");
+    StickFixture f(kind);
+    f.keys.Press(Key::Right, f.t.runtime);
+    f.Frame();
+    f.keys.Press(Key::Left, f.t.runtime);
+    f.Frame(5);
+    f.keys.Release(Key::Left, f.t.runtime);
+    f.Frame(5);
+    std::string contacts;  // the phases without the drags
+    for (const SentPointer& s : f.sent)
+      if (s.phase != PointerPhase::Drag) contacts += s.phase == PointerPhase::Down ? "down " : "up ";
+    EXPECT_EQ(contacts, "down up down up ");
+    ASSERT_FALSE(f.moves.empty());
+    EXPECT_EQ(f.moves.back().substr(0, 5), "Left@");
+  }
+}
+
+TEST(KeyGestures, MFlipsTheMuteStateAndNeitherMNorF11TouchesTheStick) {
+  StickFixture f(StickKind::Steering);
+  ASSERT_FALSE(f.t.runtime.Muted());
+  EXPECT_FALSE(f.keys.Press(Key::Mute, f.t.runtime));
+  f.keys.Release(Key::Mute, f.t.runtime);
+  f.Frame();
+  EXPECT_TRUE(f.t.runtime.Muted());  // the release does not flip it back
+  EXPECT_FALSE(f.keys.Press(Key::FullScreen, f.t.runtime));
+  EXPECT_TRUE(f.t.runtime.Muted());
+  EXPECT_FALSE(f.keys.Press(Key::Mute, f.t.runtime));
+  EXPECT_FALSE(f.t.runtime.Muted());
+  EXPECT_TRUE(f.sent.empty());
+  EXPECT_FALSE(f.keys.Busy());
+}
+
 TEST(KeyGestures, EscapeGoesHomeFromAModeSceneAndAsksToQuitInTheMenu) {
   TestRuntime t;
   t.runtime.RegisterScene("Scene0x0", [](engine::Scene&) {});
@@ -142,6 +245,7 @@
   EXPECT_EQ(t.runtime.LastFrame().loads, std::vector<std::string>{"Scene0x0"});  // the trace sees it
   EXPECT_TRUE(keys.Press(Key::Escape, t.runtime));
   EXPECT_FALSE(keys.Press(Key::Left, t.runtime));  // a scene without a stick ignores arrows
+  EXPECT_FALSE(keys.Busy());
   keys.BeforeFrame(t.runtime);
   t.Step();
 }
